When a delayed callback throws, DelayedCalls never recovers: the instance goes on behaving as if it were still inside Advance, so no later Advance runs anything, and calls that were waiting stay pending forever. A caller that catches the exception should still get it from Advance, but the instance must remain usable. Calls that were due but had not run yet should run in the next Advance.

Advance sets advancing_ to true before it collects the due calls and sets it back to false only after the loop that runs them. The call to callback() in that loop has no protection, so an exception from it leaves the function past the reset, past the erase_if on calls_ and past the merge of incoming_. From then on the object believes that an Advance is in progress. The next Advance probably takes itself for a nested one and refuses to work, and new calls probably keep going into incoming_, where nothing picks them up. The Engine advances its own instance with every Update, so one exception that is caught further up would end all of its delayed calls.

I want the closing clean-up to happen on both ways out, so I put it into a local lambda, finish, and call it after the loop and from a catch block around callback(). The catch block then rethrows. The clean-up keeps its present order: the flag is reset first, then the calls that are no longer pending are erased, and then the pending ones from incoming_ are appended. A lambda is enough here and needs no new member in the header.

The obvious alternative is to catch the exception, log it and carry on with the other due calls. I decide against that because it would swallow an exception that reaches the caller of Advance today. Code further up may rely on seeing it, for example when an assert handler throws in a test. A guard object with a destructor would also work, but the merge calls push_back, which can throw on allocation failure, and a throw from a destructor would terminate the program.

Take one call at 0.25 that throws and one at 0.5 that increments ran, followed by Advance(1.0f). Under the present lines the exception arrives with advancing_ still true. A following Advance(0.0f) does nothing, so ran stays 0 and PendingCount() stays 1. Under the new lines the same exception arrives, but advancing_ is false and the throwing call is already erased, because its pending flag was cleared before it ran. The second call is still pending with no time left, so Advance(0.0f) runs it, ran becomes 1 and PendingCount() drops to 0. If the throwing callback has added a call with delay 0 before it throws, that call now moves from incoming_ to calls_ and also runs in the next Advance.

A test should pin down that the exception still leaves Advance, that the throwing callback does not run a second time, and that the other due call runs in the next Advance. It should also cover a call added by the callback before the throw. When nothing throws, finish runs once after the loop and does the same work as the present closing lines, so the callers of Advance see no difference there.

@@ -54,6 +54,17 @@
     }
     // A negative or NaN step counts as 0, so calls with no time left still run.
     if (!(deltaTime >= 0.0f)) deltaTime = 0.0f;
+    // The closing clean-up. It has to run on both ways out, the normal one and the one by
+    // exception; with advancing_ left set, no later Advance would do anything.
+    auto finish = [this] {
+        advancing_ = false;
+        std::erase_if(calls_, [](const auto& c) { return !c->pending; });
+        for (auto& call : incoming_) {
+            // A call both added and cancelled during this Advance is dropped here.
+            if (call->pending) calls_.push_back(std::move(call));
+        }
+        incoming_.clear();
+    };
     advancing_ = true;
     std::vector<std::shared_ptr<detail::PendingCall>> due;
     for (auto& call : calls_) {
@@ -73,15 +84,16 @@
         // callback.
         call->pending = false;
         auto callback = std::move(call->callback);
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The caller gets the exception. The calls still due stay pending with no time left,
+            // so the next Advance runs them; the one that threw is spent.
+            finish();
+            throw;
+        }
     }
-    advancing_ = false;
-    std::erase_if(calls_, [](const auto& c) { return !c->pending; });
-    for (auto& call : incoming_) {
-        // A call both added and cancelled during this Advance is dropped here.
-        if (call->pending) calls_.push_back(std::move(call));
-    }
-    incoming_.clear();
+    finish();
 }
 
 void DelayedCalls::CancelAll() {
